The tests for map sprites and the sample picture do far more work than their checks need. Each small sprite block goes through a file on disk before it is parsed. The sample picture test fetches a pixel's address again for every colour it compares in its search for the route band, and then fetches the address of every pixel once more for the PNG. Make these paths cheap, so that the tests stay quick to run often. The existing checks and the saved PNG must stay as they are, and the quicker colour search needs a test of its own.

The most expensive path in this test code is the end of the sample picture test. It asks whether a pixel of the dark move colour lies in a rectangle 40 columns wide and 100 rows high, and it does so with three nested loops: x, y and the 256 entries of the colour table. The innermost statement calls `canvas.GetPixelAddress(x, y)` and reads the pixel, although neither x nor y changes while `i` runs.

A background pixel shows the cost. If the canvas holds 0x6B4D at x 100 and y `top`, the present loop goes through all 256 entries. It fetches the same address and reads the same value 256 times, and it finds nothing, because an entry equal to 0x6B4D is refused by the second half of the condition. If the whole rectangle were background, that would be 40 times 100 times 256, or 1,024,000 address calls before the check fails.

Directly after that search, the test walks the whole canvas again to fill the `pixels` vector for the PNG, with one `GetPixelAddress` call per pixel. The two steps read the same finished picture, and nothing draws on it between them. One copy can therefore serve both.

The remedy has two parts. `CopyPixels` takes the picture out once, a row at a time, into a `PixelCopy` with its width, its height and a gapless vector. `MakeColourSet` turns the colour table into a bitset with one flag for each of the 65,536 possible 16-bit values. A pixel is then tested with a single look-up, whatever the size of the table.

With the new lines, the same background pixel costs one bit test. `MakeColourSet` first sets the flags of the table's 256 colours and then clears the flag of 0x6B4D, so the answer for that pixel is no, as before. A pixel equal to `dark[200]`, where that colour has no earlier entry, takes 201 rounds today and also one bit test afterwards, and the answer is yes in both cases. Repeated colours in the table do no harm, because setting a flag twice changes nothing.

I considered the smaller step of reading the pixel into a local variable before the loop over `i`. That would remove the repeated address calls, but it would keep up to 256 comparisons per pixel and the second walk over the canvas. Sorting the colours and using a binary search would be better than that, but still slower than a flag and no shorter to write. The bitset takes 8 KB, which is nothing to worry about on the stack.

Copying by rows rests on one assumption, namely that the pixels of a row lie next to each other in memory. That is almost certainly true for a 16-bit picture in system memory, but the present code does not depend on it, so I don't want to rely on it silently. `CopyPixels` fetches the addresses of the first and the last pixel of each row and expects them to be exactly `width - 1` pixels apart. Padding after a row is harmless, because every row starts from its own address. The cost is two address calls per row instead of one per pixel.

The search order changes from columns first to rows first, so that it follows the copy in memory. This cannot change the outcome, because the test only asks whether any pixel matches and never which one comes first. The bounds remain half open: x from 100 up to but not including 140, and y from `top` up to but not including `top + 100`. The PNG gets the same values in the same row order, with the same width and height.

The second path is the `Load` helper of the sprite fixture. For every block it calls `Put`, which creates directories, writes a file and clears the path cache, and then `ScriptFile` looks the name up and opens it again. The tests that go through this helper are about block keys, defaults and parse errors. None of that depends on where the bytes come from.

`ScriptFile::OverText` exists for this purpose: its header says that it reads a text in memory as the file of that name would read. I keep the name "block.spr", so messages still carry it. The text is a reference that stays valid for the whole call, so the view handed to `OverText` cannot dangle. The `unique_ptr` is declared before the reader, so the reader goes first and the file afterwards, also when a broken block throws out of `sprite.Load`. That is the same order as with the two local objects today.

Reading from memory does not leave the disk path of real sprite sets untested, because the sample picture test still calls `LoadUnitSpriteSets` on the data folder. I leave the fixture's own set-up alone, since its data root and prompt handler probably still matter when a sprite looks for a bitmap that does not exist. The opening comment says that the sprite tests write a block to disk, so that sentence has to change too.

A small repetition sits in the drawing loop. The last row of figures calls `FindCountryByTag("GER")` for each direction, although the tag gives the same country each time. Looking it up once before the loops is enough. I don't go further and share one `UnitSprite` across the columns: each figure today starts from a fresh object, and reusing one might change the frames in the picture.

Since the band check now depends on the search helper, that helper deserves a test of its own. A wrong bound could make the band check pass or fail for the wrong reason. I build a `PixelCopy` by hand, 5 wide and 4 high, filled with 0x6B4D except for 0x1234 at x 3 and y 2, which is index 13 of the vector. The table holds the background, 0x1234 twice and 0xFFFF, so the set must contain exactly two colours.

The test then pins each edge of the rectangle. The whole copy and the single cell from (3, 2) to (4, 3) must give a hit. The columns left of x 3, the column right of it, the rows above y 2 and the row below it must not, and neither must a rectangle of no width. A set holding only 0xFFFF must find nothing anywhere. These cases need no data files and no drawing, so they cost next to nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests map sprites, the unit figures made from them and the route band drawn along a unit's path.
- * The sprite tests write a small script block to disk and parse it, with parse errors turned into
+ * The sprite tests parse small script blocks held in memory, with parse errors turned into
  * exceptions so that a broken block can be expected to fail. Figures find their frame set by key
  * in a table shared by the whole program, so tests that fill the table also free it. The band
  * tests add points, build the curve and only then read the samples and the revealed and travelled
@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,51 @@
 
 using worldtest::WorldFiles;
 
+// One flag for every 16-bit colour, so that testing a pixel is a single look-up however many
+// colours the set holds.
+using ColourSet = std::bitset<0x10000>;
+
+// The colours of a table without the one left out; a colour may stand in the table twice.
+ColourSet MakeColourSet(const uint16_t* colours, int32_t count, uint16_t leftOut) {
+  ColourSet set;
+  for (int32_t i = 0; i < count; ++i) set.set(colours[i]);
+  set.reset(leftOut);
+  return set;
+}
+
+// The pixels of a 16-bit picture, row after row without gaps.
+struct PixelCopy {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint16_t> pixels;
+
+  // Whether a pixel of the rectangle has one of the colours; right and bottom are outside it.
+  // The rows are the outer loop, so the search follows the copy in memory.
+  bool HasAnyOf(const ColourSet& colours, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    for (int32_t y = top; y < bottom; ++y) {
+      const uint16_t* row = pixels.data() + static_cast<size_t>(y) * width;
+      if (std::any_of(row + left, row + right, [&colours](uint16_t pixel) { return colours[pixel]; })) return true;
+    }
+    return false;
+  }
+};
+
+// Copies whole rows instead of asking for the address of every pixel.
+PixelCopy CopyPixels(CImage& image) {
+  PixelCopy copy;
+  copy.width = image.width;
+  copy.height = image.height;
+  copy.pixels.resize(static_cast<size_t>(copy.width) * copy.height);
+  for (int32_t y = 0; y < copy.height; ++y) {
+    const uint16_t* first = reinterpret_cast<const uint16_t*>(image.GetPixelAddress(0, y));
+    const uint16_t* last = reinterpret_cast<const uint16_t*>(image.GetPixelAddress(copy.width - 1, y));
+    // The copy is right only while the pixels of a row lie side by side.
+    EXPECT_EQ(last - first, copy.width - 1) << "row " << y;
+    std::copy_n(first, copy.width, copy.pixels.data() + static_cast<size_t>(y) * copy.width);
+  }
+  return copy;
+}
+
 class SpriteFiles : public WorldFiles {
  protected:
   void SetUp() override {
@@ -55,11 +103,11 @@
     SetParseErrorExit(nullptr);
     WorldFiles::TearDown();
   }
-  // Reads the block into a fresh sprite.
+  // Reads the block into a fresh sprite. The text is parsed where it is: these tests are about
+  // the block, and a file on disk for each one would only cost time. The name is for messages.
   void Load(Sprite& sprite, const std::string& text) {
-    Put("block.spr", text);
-    ScriptFile file("block.spr", "r");
-    ScriptReader reader(&file);
+    const std::unique_ptr<ScriptFile> file = ScriptFile::OverText(text, "block.spr");
+    ScriptReader reader(file.get());
     sprite.Load(reader);
   }
 };
@@ -382,6 +430,30 @@
   DeleteAllPalettes();  // the program's palettes live until exit
 }
 
+// The sample picture below trusts this search to find the band, so its edges are checked here on
+// a copy made by hand.
+TEST(PixelCopies, TheSearchKeepsToItsRectangleAndColours) {
+  PixelCopy copy;
+  copy.width = 5;
+  copy.height = 4;
+  copy.pixels.assign(20, 0x6B4D);
+  copy.pixels[2 * 5 + 3] = 0x1234;  // x 3, y 2
+  const uint16_t table[] = {0x6B4D, 0x1234, 0x1234, 0xFFFF};
+  const ColourSet colours = MakeColourSet(table, 4, 0x6B4D);
+  // The repeated colour counts once and the one left out not at all.
+  EXPECT_EQ(colours.count(), 2u);
+  EXPECT_TRUE(copy.HasAnyOf(colours, 0, 0, 5, 4));
+  EXPECT_TRUE(copy.HasAnyOf(colours, 3, 2, 4, 3));
+  // In turn: left of the pixel, right of it, above it, below it, and a rectangle of no width.
+  EXPECT_FALSE(copy.HasAnyOf(colours, 0, 0, 3, 4));
+  EXPECT_FALSE(copy.HasAnyOf(colours, 4, 0, 5, 4));
+  EXPECT_FALSE(copy.HasAnyOf(colours, 0, 0, 5, 2));
+  EXPECT_FALSE(copy.HasAnyOf(colours, 0, 3, 5, 4));
+  EXPECT_FALSE(copy.HasAnyOf(colours, 3, 2, 3, 3));
+  // A colour that no pixel has.
+  EXPECT_FALSE(copy.HasAnyOf(MakeColourSet(table + 3, 1, 0x6B4D), 0, 0, 5, 4));
+}
+
 // Every figure type in its eight directions, and a route band, for a person to look at.
 TEST_F(SpriteFiles, SamplePicture) {
   UseDataRoot(QOR_TEST_DATA_DIR);
@@ -397,6 +469,7 @@
   canvas.Fill(0x6B4D);
   const int32_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                            16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+  const int32_t german = static_cast<int32_t>(FindCountryByTag("GER"));
   int32_t drawn = 0;
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t d = 0; d < columns; ++d) {
@@ -406,7 +479,7 @@
       if (row < 31)
         figure.SetKey(0, types[row], kActionWalk, d, 1);
       else
-        figure.SetKey(static_cast<int32_t>(FindCountryByTag("GER")), 5, kActionFire, d, 2);
+        figure.SetKey(german, 5, kActionFire, d, 2);
       // A missing set is skipped and not reported here; the count of 256 after the loops catches
       // it.
       if (!figure.FindFrameSet()) continue;
@@ -435,20 +508,13 @@
   SetMapViewOrigin(0, 0);
   band.DrawBand(3, 4, &canvas);
   band.DrawBand(0, 0, &canvas);
-  const uint16_t* dark = GetOrderColours(kOrderMove, false);
-  bool banded = false;
-  for (int32_t x = 100; x < 140 && !banded; ++x)
-    for (int32_t y = top; y < top + 100 && !banded; ++y)
-      for (int i = 0; i < 256 && !banded; ++i)
-        banded = *reinterpret_cast<const uint16_t*>(canvas.GetPixelAddress(x, y)) == dark[i] && dark[i] != 0x6B4D;
-  EXPECT_TRUE(banded);
-  std::vector<uint16_t> pixels(static_cast<size_t>(canvas.width) * canvas.height);
-  for (int32_t y = 0; y < canvas.height; ++y)
-    for (int32_t x = 0; x < canvas.width; ++x)
-      pixels[static_cast<size_t>(y) * canvas.width + x] =
-          *reinterpret_cast<const uint16_t*>(canvas.GetPixelAddress(x, y));
-  EXPECT_TRUE(qortest::WritePng565(std::filesystem::path(QOR_TEST_BINARY_DIR) / "unit_figures.png", pixels,
-                                   canvas.width, canvas.height));
+  // Nothing draws on the canvas any more, so one copy serves the search and the PNG.
+  PixelCopy picture = CopyPixels(canvas);
+  // The background colour is left out: finding it would not show that the band was drawn.
+  const ColourSet dark = MakeColourSet(GetOrderColours(kOrderMove, false), 256, 0x6B4D);
+  EXPECT_TRUE(picture.HasAnyOf(dark, 100, top, 140, top + 100));
+  EXPECT_TRUE(qortest::WritePng565(std::filesystem::path(QOR_TEST_BINARY_DIR) / "unit_figures.png", picture.pixels,
+                                   picture.width, picture.height));
   DeleteAllPalettes();
 }
 
